Data lines are written fastest when the date-time format is compiled into items once. Today a format with quoted text, such as yyyy-mm-dd'T'hh:nn:ss, falls back to the general formatter for each line, and so do the standard forms ddddd, t and tt and the year forms y and yyy. These also give lines of fixed shape, so they should be compiled like the usual formats. This matters for exports of many measurements. The text written must stay exactly what it is today, and a format whose reading is doubtful should still go to the general formatter.

The constructor of TLineFormat walks through the format and turns it into items. If it reaches the end, direct_ becomes true. If it meets something it does not know, it returns early with direct_ still false, and the comment above it says that AppendDateTime then hands the whole format to AppendFormatDateTime. The general formatter therefore has to read the format text again for each date it writes, while a compiled format is read only once.

The early return covers more than it needs to. The last test before the separators returns for any remaining letter and also for both quote characters. With yyyy-mm-dd'T'hh:nn:ss, the constructor pushes the year, a dash, the month, a dash and the day, then meets the quote and gives up. A single quoted letter is enough to lose the direct way, although that letter is as constant as a dash.

The standard forms are refused for a similar reason. In ddddd tt the first run is five d long, no branch accepts a d run other than 2, and the constructor returns at the first item. Yet ddddd stands for the settings' short date and tt for their long time, and by default those settings are yyyy.mm.dd and hh:nn:ss. Both consist entirely of fields and separators that the constructor already compiles.

The year has a smaller gap. Only runs of exactly 4 and 2 are taken, and the present comment names yyy as not direct. The documentation of the format language puts yyy together with yyyy, and y together with yy as the two-digit year. The existing kYear4 and kYear2 items can therefore serve all four spellings, and no new kind of item is needed.

I want to keep to the item kinds that exist, because the Token enum and the Item struct belong to the header and the header stays as it is. Quoted text fits well: each character between the quotes becomes one kLiteral item. The characters are copied as they stand, so a slash inside quotes stays a slash and does not turn into DateSeparator, as a bare slash does.

For the standard forms I expand the format text first and let the loop read the expanded text. The alternative is to let the loop call itself for the nested format, but that needs a recursive lambda or a private member declared in the header. A separate function that replaces ddddd, t and tt is simpler and leaves one loop that makes items. The expansion is only a local string. format_ keeps the text the caller gave, so the fallback still passes the same format on, and dateTimeFormat() returns what it returns today.

Expansion can join letters that were separate runs before. The text ht, for example, becomes hhh:nn. This does no harm, because a joined run is always longer than the field in the expansion it touches: an h run grows to at least 3 and a y run to at least 5, and no branch accepts those lengths. Such a format ends at the early return, exactly where ht ends today because of its single h. The expanded text is not expanded a second time, so a standard form inside the settings would also lead to the fallback rather than to a loop.

Quotes need care where their meaning is open. A missing closing quote, an empty pair of quotes, and a closing quote followed at once by the same quote could each be read in more than one way. The documentation only says that quoted text is literal. I therefore let QuotedLength return 0 in these three cases, and the constructor treats 0 as not direct. ExpandStandardFormats copies the rest of the format unchanged when it meets such a quote, so the constructor finds the same quote again and returns. The general formatter goes on deciding, as it does now.

The letter m is the other doubtful point. After an hour mm means minutes, otherwise it means the month, and the constructor tracks this with afterHour. The documentation says that m means minutes right after an hour token, but it does not say whether quoted text in between breaks that. In hh'h'mm I would have to guess, and a wrong guess would write the month where the minutes belong. So I remember in quoteAfterHour that quoted text followed the hour, and an m that comes next sends the format to the general formatter. hh'h'nn has no such doubt and is compiled.

The reset of this mark matters as much as setting it. A quoted text copies the current value of afterHour into quoteAfterHour, and the next field clears the mark together with updating afterHour. In hh'h'nn dd.mm the nn ends the wait, so the later mm is the month and the format stays direct. Bare separators leave both marks alone, so a space between the quoted text and mm does not hide the doubt.

Take 7 May 2024, 08:05:09, with yyyy-mm-dd'T'hh:nn:ss. Under the present lines direct_ stays false and the general formatter writes 2024-05-07T08:05:09. Under the new lines the constructor makes 11 items, 5 before the quoted text, 1 for the T and 5 after it, sets direct_ to true, and the same text comes out of the items. With ddddd tt the present lines stop at the first run. The new lines read yyyy.mm.dd hh:nn:ss, again make 11 items, and give 2024.05.07 08:05:09.

Some forms stay with the general formatter on purpose. A single d or h can give one or two digits, names of months and days have varying lengths, and c leaves out the time at midnight, so none of them has a fixed shape. The am/pm forms change how the hour itself is read. All of these still reach the test for remaining letters, because none of the branches above takes them. That test only loses its two quote comparisons, since quotes are handled earlier in the loop.

Callers need no change. store/dmd.cpp builds its TLineFormat from a format text and a separator, and the data lines and table lines are then written through that object, so they gain from this without knowing about it. The cost moves to the constructor, which now builds one extra string per format. That is a small price, provided the object is built far less often than lines are written, which is probably the case everywhere that matters.

A test should compare the output of TLineFormat with FormatDateTime for the same value, because equality is the real promise here. Useful formats are the two above, y and yyy, t alone, double quotes around a single quote, and a slash inside quotes. The doubtful cases belong there too: hh'h'mm, an unclosed quote, an empty pair and a doubled quote. A quoted text of more than 64 characters is also worth including, since it makes far more literal items than usual formats do. The value should have a month that differs from its minutes, so that a confusion of the two shows.

@@ -4,46 +4,116 @@
 #include <charconv>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/decimal.h"
 #include "model/format_datetime.h"
 
 namespace quern {
 
-// Splits the format into items. A quote or a letter run not listed below leaves the constructor
-// early with direct_ still false, and AppendDateTime then hands the whole format to
+namespace {
+
+char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// Length of the quoted text that f starts with, both quotes included. 0 if the closing quote is
+// missing, if nothing stands between the quotes, or if the same quote follows at once: what those
+// mean is left to the general formatter.
+std::size_t QuotedLength(std::string_view f) {
+  const char quote = f.front();
+  const std::size_t close = f.find(quote, 1);
+  if (close == std::string_view::npos || close == 1) return 0;
+  if (close + 1 < f.size() && f[close + 1] == quote) return 0;
+  return close + 1;
+}
+
+// Length of the item that f starts with: a quoted text (see QuotedLength for 0), a run of one
+// letter in either case, or a single other character.
+std::size_t ItemLength(std::string_view f) {
+  if (IsQuote(f.front())) return QuotedLength(f);
+  if (!IsLetter(f.front())) return 1;
+  const char c = LowerChar(f.front());
+  std::size_t n = 1;
+  while (n < f.size() && LowerChar(f[n]) == c) ++n;
+  return n;
+}
+
+// The format with the standard forms written out as the settings define them: "ddddd" is the
+// short date, "t" the short time and "tt" the long time. Quoted text is copied unchanged, and
+// from a quote that ItemLength does not accept the rest is copied as it stands.
+// A run that grows by touching a written-out form ("ht" gives "hhh:nn") matches no direct field.
+std::string ExpandStandardFormats(std::string_view f, const TFormatSettings& fs) {
+  std::string expanded;
+  while (!f.empty()) {
+    const char c = LowerChar(f.front());
+    const std::size_t n = ItemLength(f);
+    if (n == 0) {
+      expanded += f;
+      break;
+    }
+    if (c == 'd' && n == 5) expanded += fs.ShortDateFormat;
+    else if (c == 't' && n == 1) expanded += fs.ShortTimeFormat;
+    else if (c == 't' && n == 2) expanded += fs.LongTimeFormat;
+    else expanded += f.substr(0, n);
+    f.remove_prefix(n);
+  }
+  return expanded;
+}
+
+}  // namespace
+
+// Splits the format into items, after the standard forms are written out. A letter run not listed
+// below, or a quote whose meaning is doubtful, leaves the constructor early with direct_ still
+// false, and AppendDateTime then hands the whole format, as it was given, to
 // AppendFormatDateTime.
 TLineFormat::TLineFormat(std::string_view dateTimeFormat, char decimalSeparator)
     : format_(dateTimeFormat), separator_(decimalSeparator) {
   const TFormatSettings& fs = DefaultFormatSettings();
+  const std::string expanded = ExpandStandardFormats(format_, fs);
   bool afterHour = false;
-  std::string_view f = format_;
-  auto run = [&f](char c) {
-    std::size_t n = 0;
-    while (n < f.size() && std::tolower(static_cast<unsigned char>(f[n])) == c) ++n;
-    return n;
-  };
+  bool quoteAfterHour = false;  // quoted text came after the hour, and no field since
+  std::string_view f = expanded;
   while (!f.empty()) {
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(f.front())));
-    const std::size_t n = std::isalpha(static_cast<unsigned char>(c)) ? run(c) : 1;
+    const char c = LowerChar(f.front());
+    const std::size_t n = ItemLength(f);
+    if (n == 0) return;  // not direct
+    if (IsQuote(c)) {
+      // Copied as it stands: a '/' or ':' in quotes is not replaced by the settings' separator.
+      for (const char quoted : f.substr(1, n - 2)) items_.push_back({kLiteral, quoted});
+      quoteAfterHour = afterHour;
+      f.remove_prefix(n);
+      continue;
+    }
+    // In "hh'h'mm" the mm could be the minutes or the month; the general formatter decides.
+    if (c == 'm' && quoteAfterHour) return;  // not direct
     Token token = kLiteral;
     char literal = f.front();
-    // The run length must match exactly: "yyyy" and "yy" are direct, while "yyy" or a single "d"
-    // is not.
-    if (c == 'y' && n == 4) token = kYear4;
-    else if (c == 'y' && n == 2) token = kYear2;
+    // Only fields of a fixed width are direct. The year always has one: "yyy" is written like
+    // "yyyy" and "y" like "yy". For the other fields the run length must match exactly, so a
+    // single "d", which gives one or two digits, is not direct.
+    if (c == 'y' && (n == 3 || n == 4)) token = kYear4;
+    else if (c == 'y' && n <= 2) token = kYear2;
     else if (c == 'm' && n == 2) token = afterHour ? kMinute : kMonth;
     else if (c == 'd' && n == 2) token = kDay;
     else if (c == 'h' && n == 2) token = kHour;
     else if (c == 'n' && n == 2) token = kMinute;
     else if (c == 's' && n == 2) token = kSecond;
     else if (c == 'z' && n == 3) token = kMilli;
-    else if (std::isalpha(static_cast<unsigned char>(c)) || c == '\'' || c == '"') return;  // not direct
+    else if (IsLetter(c)) return;  // not direct
     else if (c == '/') literal = fs.DateSeparator;
     else if (c == ':') literal = fs.TimeSeparator;
     // Literals leave afterHour alone, so the mm in "hh:mm" means minutes, while in "yyyy.mm.dd" it
-    // means the month. Any other field after the hour clears it.
-    if (token != kLiteral) afterHour = token == kHour;
+    // means the month. Any other field after the hour clears it, and every field ends the doubt
+    // that quoted text after an hour raises about a following m.
+    if (token != kLiteral) {
+      afterHour = token == kHour;
+      quoteAfterHour = false;
+    }
     items_.push_back({token, literal});
     f.remove_prefix(n);
   }
